Report scripts can read what a frRefEdit shows through VAL(), but they have no method to act on its reference. If another control changes a value that the edit's context uses, the shown text can go stale, and a script cannot ask for it again. Please add three script methods, whether or not the dialog is showing. REFRESH() looks up the current key again. CLEAR() takes the reference's empty value, or key 0 with no text if there is none. Both return the resulting text. TEXTOF(key) returns another key's text without changing the edit. A refused REFRESH or CLEAR changes nothing.

The control's callMethod knows exactly one method of its own. It compares the name with VAL, returns Text() on a match, and hands every other name to report::DialogControl::callMethod. A script can therefore read the text that the edit shows, but it has no method that makes the edit ask its reference again, take the reference's empty value, or answer for a different key.

The gap matters because of the context. The comment at the top of the file says that the context is found and evaluated anew for each lookup, so its values follow the dialog's other controls. The text that the edit already holds does not follow them, because it is the answer to an earlier lookup. The Context branch of setProperty has the same effect: it stores the trimmed name and returns true without looking anything up, so the old text stays after the context is switched.

I considered looking the text up again automatically whenever Context is set. That would change what existing reports get, and it would also run the context's expressions at a moment when the context may not exist yet, which the comment in that branch explicitly allows for. It would not help either when only a value inside the context changes. An explicit REFRESH() leaves the timing to the script, which is the party that knows when another control has changed.

The three methods match questions that the chooser interface already supports. REFRESH and TEXTOF both need GetValue, and CLEAR needs ZeroValue. Each call goes through m_chooser and not directly to the default chooser, because m_chooser supplies the context that the control names. That is also why passing a null context is harmless, as the present comment in lookUp already says.

The body of lookUp is nearly what TEXTOF needs: it returns early on an empty reference name, works on a local copy, and takes the answer only if accept is still true. The difference is that it always uses m_key and m_text. I move that logic into a file-local helper, textOf, which takes the key and a fallback text. lookUp then passes m_key and m_text and stores the result, so its outcome is the same as before: a refusal or an empty m_refName gives m_text back. TEXTOF passes the requested key and an empty fallback.

The helpers have to be free functions in the anonymous namespace, because new private members would mean changing the class declaration. They take a controls::ReferenceChooser reference, and m_chooser converts to that inside a member function without trouble. The small isMethod helper keeps the comparison without regard to case in one place, so the new names behave like VAL does now.

REFRESH first calls captureWidget, so that the fields hold the live key and text, then calls lookUp on those fields, and finally passes the result to the edit if there is one. I could call RefreshText on the live edit instead, but then the shown and the unshown dialog would follow two different paths, and a refused key might be treated differently in each. Asking once and showing the answer afterwards gives one rule for both states.

For CLEAR, I start from key 0 and an empty text and let ZeroValue overwrite them. The chooser's contract says that an unregistered name changes none of the var arguments, so starting from the current key and text would turn CLEAR into a silent no-op in that case. With fresh starting values, a reference without an answer still leaves the edit empty, and so does an edit with no reference name. Only an explicit refusal, with accept set to false, keeps the old key and text.

Showing the result needs some care because of OnChange. SetValue on the edit probably reports a change, although I still have to check that in the edit's own code. If it does, a change script that calls CLEAR on its own control would start itself again. The helper therefore skips SetValue when the edit already has the same key and text, and the second round ends there, provided that the reference gives the same empty value again. It also takes the text by value, because a script started from within SetValue could overwrite m_text while a reference to it is still in use.

Take an edit with key 7 and the text "Old name", whose reference now answers "New name" for that key. Under the present lines, REFRESH() does not match VAL and goes to the base class, which probably does not know it, and VAL() still returns "Old name". Under the new lines, lookUp stores "New name", the live edit receives key 7 with that text, and REFRESH() returns "New name". If the reference refuses key 7, the method returns "Old name" and the edit is left alone.

Take the same edit again, and suppose its reference has key 0 and "All" as its empty value. CLEAR() leaves the control with key 0 and "All", and returns "All". If the reference is not registered, the result is key 0 and an empty text. TEXTOF(12) asks for key 12 and returns that text, while the control keeps key 7 and its own text. When the reference refuses key 12, TEXTOF returns an empty text, so a script cannot mistake the edit's own text for the answer.

TEXTOF without an argument has no sensible meaning. An absent argument evaluates to empty, and toInteger turns that into 0, so the call would quietly return the text of key 0. I only accept the method when argCount is above 0, and otherwise let the call go on to the base class as any unknown name does. I should still check that the base class has no REFRESH, CLEAR or TEXTOF of its own that these names would hide.

Errors in a context expression come out of the chooser call, and I do not catch them. The fields are only assigned after the call returns, so a throwing expression leaves the key and text as they were. One misuse remains possible: a context expression that calls REFRESH on the very edit that names the context would ask itself endlessly. That is a mistake in the report, and reading the key or calling VAL() from such an expression does not go through these new lookups.

Tests should install a fake default chooser and call the methods both with and without a widget. They should pin the refreshed text, a refusal that leaves key and text unchanged, CLEAR with a registered, an unregistered and an empty reference name, and TEXTOF leaving the edit's state untouched. A further case should change a context value between two REFRESH calls and check that the second lookup receives the new value. Mixed-case method names deserve one check, and VAL() should keep returning the text as it does today. Three comments need to follow the new behaviour as well: the one at the top of the file, the one on edit(), and the one in the Context branch.

@@ -4,7 +4,9 @@
  * from then on captureWidget copies key and text back before they are read. Lookups go through
  * m_chooser, which forwards them to the default chooser together with the context named by this
  * control. That context is found and evaluated anew for each lookup, so its values follow the
- * dialog's other controls.
+ * dialog's other controls. The text already held doesn't follow them by itself: a script looks it
+ * up again with REFRESH. CLEAR takes the reference's empty value, and TEXTOF gives the text of
+ * another key without touching the edit.
  */
 #include "reports/fr_ref_edit.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 
+bool isMethod(const QString &method, QLatin1String literal)
+{
+    return method.compare(literal, Qt::CaseInsensitive) == 0;
+}
+
+// The text the reference gives for key; fallback when no reference is named or the key is refused.
+// The null context is harmless because the control's chooser supplies its own.
+QString textOf(controls::ReferenceChooser &chooser, const QString &refName, int key, const QString &fallback)
+{
+    if (refName.isEmpty())
+        return fallback;
+    bool accept = true;
+    QString text = fallback;
+    chooser.GetValue(refName, key, text, accept, nullptr);
+    return accept ? text : fallback;
+}
+
+// Replaces key and text by the reference's empty value. Key 0 without text stands in for it when
+// no reference is named or the reference gives none; a refusal leaves both unchanged.
+void takeZero(controls::ReferenceChooser &chooser, const QString &refName, int &key, QString &text)
+{
+    int zeroKey = 0;
+    QString zeroText;
+    bool accept = true;
+    if (!refName.isEmpty())
+        chooser.ZeroValue(refName, zeroKey, zeroText, accept, nullptr);
+    if (!accept)
+        return;
+    key = zeroKey;
+    text = zeroText;
+}
+
+// Shows key and text in the edit, if there is one. An edit that has them already is left alone, so
+// that a change script calling a method of its own control isn't started again for nothing. The
+// text is a copy because such a script may write the control's field meanwhile.
+void showIn(TRefEditSpec *e, int key, QString text)
+{
+    if (e && (e->Key() != key || e->Text() != text))
+        e->SetValue(key, text);
+}
+
 TobFRContext *contextIn(const report::DialogPage *page, const QString &name)
 {
     if (!page)
@@ -45,7 +88,7 @@
 }
 
 // Null while no widget exists; the setters use this to choose between driving the edit and
-// updating the fields themselves.
+// updating the fields themselves, the script methods to show their answer in it.
 TRefEditSpec *TobFRRefEdit::edit() const
 {
     return qobject_cast<TRefEditSpec *>(widget());
@@ -122,17 +165,10 @@
 
 void TobFRRefEdit::lookUp()
 {
-    // Stands in for the edit's own lookup while there is no widget. With no reference name there
-    // is nothing to ask, and the old text stays.
-    if (m_refName.isEmpty())
-        return;
-    bool accept = true;
-    QString text = m_text;
-    // The null context is harmless because m_chooser supplies its own. The answer goes to a local
-    // copy, so a refused lookup leaves m_text unchanged.
-    m_chooser.GetValue(m_refName, m_key, text, accept, nullptr);
-    if (accept)
-        m_text = text;
+    // Works on the fields alone: it stands in for the edit's own lookup while there is no widget,
+    // and REFRESH shows the answer in the edit afterwards. With no reference name there is nothing
+    // to ask; then, and after a refused lookup, the old text stays.
+    m_text = textOf(m_chooser, m_refName, m_key, m_text);
 }
 
 QVariant TobFRRefEdit::property(const QString &name) const
@@ -191,7 +227,8 @@
     }
     if (report::isProperty(name, "Context")) {
         // Only the name is stored, and FindContext resolves it at each use, so the context may be
-        // created after this edit.
+        // created after this edit. The text stays as it is until the next lookup, which a script
+        // can ask for with REFRESH.
         m_contextName = report::toText(value).trimmed();
         return true;
     }
@@ -224,8 +261,30 @@
 
 bool TobFRRefEdit::callMethod(const QString &method, const report::FunctionCall &call, QVariant &result)
 {
-    if (method.compare(QLatin1String("VAL"), Qt::CaseInsensitive) == 0) {
+    if (isMethod(method, QLatin1String("VAL"))) {
         result = Text();
+        return true;
+    }
+    if (isMethod(method, QLatin1String("REFRESH"))) {
+        // The fields take the live key first, so the lookup is the same with and without a widget.
+        captureWidget();
+        lookUp();
+        showIn(edit(), m_key, m_text);
+        result = Text();
+        return true;
+    }
+    if (isMethod(method, QLatin1String("CLEAR"))) {
+        captureWidget();
+        takeZero(m_chooser, m_refName, m_key, m_text);
+        showIn(edit(), m_key, m_text);
+        result = Text();
+        return true;
+    }
+    // Without an argument there is no key to ask for, and the call is left to the base class.
+    if (isMethod(method, QLatin1String("TEXTOF")) && call.argCount() > 0) {
+        // A refused key gives an empty text, never the text of the edit's own key.
+        const int key = int(report::toInteger(call.arg(0)));
+        result = textOf(m_chooser, m_refName, key, QString());
         return true;
     }
     return report::DialogControl::callMethod(method, call, result);
